The DeviceWrite test has a device that refuses with one fixed text, "No space left on device", and every failing case expects that same text. A WriteFully that replaced the device's reason with that sentence would therefore pass, although the reason is what the caller reports to the user. The failing cases should also cover a file that is too large and a reason with non-ASCII characters, for refusals with 0 and with -1. When the reason differs from the expected one, the test failure should show both as readable text. The existing cases must keep their expectations.

The point of the errorString() check is stated in its own comment: the device's reason is what the caller reports, and nothing overwrites it. That makes the reason user-facing text, so the test should show that it travels through WriteFully unchanged. Today TNarrowDevice sets the literal "No space left on device" inside writeData, and the loop compares errorString() with the same literal. Both sides of the check are therefore constants, and no row can vary them.

Take the row "full after 7, three a call", with a chunk of 3, room for 7 and a refusal of 0. The device takes 3, 3 and 1 bytes, and the next call finds no room, sets the fixed text and returns 0. The test expects false, 7 bytes held and "No space left on device". If WriteFully itself set "No space left on device" after any refusal, this row would still pass, and so would the other four failing rows. The check catches a generic replacement such as "Unknown error", but it does not catch a plausible and wrong sentence.

The declaration of WriteFully gives "File too large" as a second reason that errorString() may carry, so that text belongs in the table. I also want one reason with a non-ASCII character, because operating systems translate these messages and a round trip through a narrow encoding would damage only such text. A short German sentence with one umlaut is enough. I write the umlaut as its two UTF-8 bytes in escapes, so that the literal does not depend on how a compiler reads the source file.

The direct way to do this is to give the device its reason through the constructor, next to aChunk, aRoom and aRefusal, and to add a Reason column to the table. A second device class that differs only in its message would repeat the whole writeData logic. A setter called after construction would split the device's description over two statements, while the three existing properties already arrive together. The constructor has only two uses in this test, and both can pass the reason explicitly, so I see no need for a default argument that would hide which text is in play.

With a reason per row, the new case "too large after 7, three a call" follows the same path of 3, 3 and 1 bytes, but it ends with "File too large" and expects exactly that. The WriteFully imagined above, which always reports a full disk, now fails on this row. "too large for the last byte" has room for 19 of the 20 bytes: six calls take 3 bytes each, the seventh takes 1, and the eighth is refused. That pins the reason for a write that misses by a single byte.

Both forms of refusal need the new texts, because an implementation could treat 0 and -1 in separate branches and preserve the reason in only one of them. "File too large" therefore appears with 0 and with -1, and so does the translated sentence. The three rows that succeed never reach a refusal, so their Reason value is not used. I give them the full-disk text rather than a null pointer, so that every row can build its device in the same way.

The comparison itself also deserves a change once the texts differ. GoogleTest probably has no printer for QString here, in which case a mismatch would appear as a list of raw character objects. Comparing errorString().toStdString() with the row's UTF-8 text is just as strict for these strings, and it prints both sentences in the failure message. The device converts the same UTF-8 text with QString::fromUtf8, so the expected text and the supplied text share one source.

The existing rows keep their chunk, room, refusal, result and byte count, and they now name the full-disk reason explicitly. The check for empty input also stays: it still expects true and zero calls, and its device merely receives a reason that it never has to give. The comment above the class needs new wording, because it should say where the error text comes from. I leave the number of calls after a refusal unchecked, since the promise concerns the result and the reason.

@@ -11,11 +11,12 @@
 namespace {
 
 // A device that takes at most aChunk bytes a call, as a pipe or a disk may,
-// and after aRoom bytes in all refuses: with 0 bytes taken and the reason
-// (a disk that filled up), or with -1.
+// and after aRoom bytes in all refuses: with 0 bytes taken (a disk that
+// filled up), or with -1. Either way aReason becomes its error string.
 class TNarrowDevice : public QIODevice {
 public:
-  TNarrowDevice(qint64 aChunk, qint64 aRoom, qint64 aRefusal) : mChunk(aChunk), mRoom(aRoom), mRefusal(aRefusal) {
+  TNarrowDevice(qint64 aChunk, qint64 aRoom, qint64 aRefusal, const QString& aReason)
+      : mChunk(aChunk), mRoom(aRoom), mRefusal(aRefusal), mReason(aReason) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
 
@@ -29,7 +30,7 @@
     ++mCalls;
     const qint64 take = std::min({aSize, mChunk, mRoom - qint64(mTaken.size())});
     if (take <= 0) {
-      setErrorString(QStringLiteral("No space left on device"));
+      setErrorString(mReason);
       return mRefusal;
     }
     mTaken.append(aData, take);
@@ -40,6 +41,7 @@
   qint64 mChunk;
   qint64 mRoom;
   qint64 mRefusal;
+  QString mReason;
   QByteArray mTaken;
   int mCalls = 0;
 };
@@ -47,35 +49,46 @@
 TEST(DeviceWrite, ShortWritesAreFollowedUntilAllIsTakenOrTheDeviceRefuses) {
   const QByteArray bytes = "0123456789abcdefghij";  // 20 bytes
   constexpr qint64 kAll = 1 << 20;
+  // Reasons a device may give, in UTF-8. A system may translate its own.
+  constexpr const char* kFull = "No space left on device";
+  constexpr const char* kTooLarge = "File too large";
+  constexpr const char* kTranslated = "Auf dem Ger\xC3\xA4t ist kein Platz mehr";
   struct {
     const char* Name;
-    qint64 Chunk;    // most bytes the device takes a call
-    qint64 Room;     // bytes it takes in all before refusing
-    qint64 Refusal;  // what a refused call returns: 0 (with the reason) or -1
+    qint64 Chunk;        // most bytes the device takes a call
+    qint64 Room;         // bytes it takes in all before refusing
+    qint64 Refusal;      // what a refused call returns: 0 or -1
+    const char* Reason;  // the error string a refused call leaves
     bool Written;
     qsizetype Taken;  // bytes the device holds afterwards (the first ones, in order)
   } const cases[] = {
-      {"all at once", kAll, kAll, 0, true, 20},
-      {"three a call", 3, kAll, 0, true, 20},
-      {"one a call", 1, kAll, 0, true, 20},
-      {"full after 7, three a call", 3, 7, 0, false, 7},
-      {"full after 7, all at once", kAll, 7, 0, false, 7},
-      {"full from the start", kAll, 0, 0, false, 0},
-      {"-1 after 7", 3, 7, -1, false, 7},
-      {"-1 at once", kAll, 0, -1, false, 0},
+      {"all at once", kAll, kAll, 0, kFull, true, 20},
+      {"three a call", 3, kAll, 0, kFull, true, 20},
+      {"one a call", 1, kAll, 0, kFull, true, 20},
+      {"full after 7, three a call", 3, 7, 0, kFull, false, 7},
+      {"full after 7, all at once", kAll, 7, 0, kFull, false, 7},
+      {"full from the start", kAll, 0, 0, kFull, false, 0},
+      {"-1 after 7", 3, 7, -1, kFull, false, 7},
+      {"-1 at once", kAll, 0, -1, kFull, false, 0},
+      {"too large after 7, three a call", 3, 7, 0, kTooLarge, false, 7},
+      {"too large for the last byte", 3, 19, 0, kTooLarge, false, 19},
+      {"too large, -1 at once", kAll, 0, -1, kTooLarge, false, 0},
+      {"translated reason after 7", 3, 7, 0, kTranslated, false, 7},
+      {"translated reason, -1 after 7", 3, 7, -1, kTranslated, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TNarrowDevice device(c.Chunk, c.Room, c.Refusal);
+    TNarrowDevice device(c.Chunk, c.Room, c.Refusal, QString::fromUtf8(c.Reason));
     EXPECT_EQ(WriteFully(device, bytes), c.Written);
     EXPECT_EQ(device.Taken(), bytes.first(c.Taken));
     // The device's reason is what the caller reports: nothing overwrites it.
+    // Compared as UTF-8, so that a failure prints both texts readably.
     if (!c.Written) {
-      EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
+      EXPECT_EQ(device.errorString().toStdString(), c.Reason);
     }
   }
   // Nothing to write: true, and the device is not asked.
-  TNarrowDevice device(3, 0, -1);
+  TNarrowDevice device(3, 0, -1, QString::fromUtf8(kFull));
   EXPECT_TRUE(WriteFully(device, QByteArray()));
   EXPECT_EQ(device.Calls(), 0);
 }
